The start-up tests for a broken demo data set only ever break the seventeenth pack index, either by removing it or by cutting it short. A loader that skipped the first or the last index, or accepted an index of normal length with an impossible directory count, would still pass. Please cover a missing first and last index, including the message the player reads, a cut last index, and a directory count too large for its file. Also check that broken-index runs write something to stderr, and that with two indexes missing only the earlier is named. Existing checks must stay.

These tests exist to prove that a damaged data set ends the process before any window opens. At present DataRootWith takes an index number and a bool, but both callers pass 16, so the number is a parameter in name only. The bool picks between deleting the file and resizing it to 10 bytes. The whole suite therefore describes two states of one file, while LoadPackIndexFiles promises to stop at the first of 30 indexes that is missing, unreadable or malformed.

The ends of the list matter most. If the loader stopped one index short, a data set without its last index would start normally, and the present tests would still pass because index 16 is well inside the range. The same holds for a loader that began at index 1. I want index 0 and index kPackIndexNameCount - 1 covered beside 16. Writing the last one through the constant keeps the case at the end of the list if the count ever changes.

The second gap is the kind of damage. A file of 10 bytes ends inside the 64-byte header, so even a plain size check rejects it. An index that has its full length but claims more directory records than it can hold needs the count itself to be checked. PackIndexView::Validate is documented to check that every count lies inside the image, and such a file shows that start-up really acts on that check.

A bool cannot express three faults, so I replace it with a small enum, Fault, with kMissing, kCut and kTooManyFolders. A second bool would allow combinations that mean nothing. The enum also makes calls readable: DataRootWith(16, Fault::kMissing) says what it does, whereas DataRootWith(16, false) has to be looked up. The deletion and the resize to 10 bytes stay as they are for the two old faults, so the old cases keep testing the same files.

For the new fault I compute the count from the file and do not write a huge constant. The number of records that fit is the file size minus kHeaderSize, divided by kDirectoryRecordSize, and the count written is one more. For an index of 1000 bytes that is 936 / 128, so 7 records fit and the count becomes 8. Eight records would end at byte 64 + 8 * 128 = 1088, which is past the end of the file. With the present helper the same index could only be cut to 10 bytes or deleted, so this bound is never reached. The smallest count that does not fit is also a sharper test than a giant one, because it catches a bound that is off by one record.

The directory count is the first int32 of the index and is little-endian, so I write four bytes from the lowest up with a loop over the shift. For the count 8 the file then starts with 08 00 00 00, whatever the byte order of the machine that runs the test. The stream is opened for both input and output, since opening it for output alone would truncate the file and turn this fault into another cut one. If the write failed for some reason, the index would stay intact, the game would start, and the exit code check would fail, so the case cannot pass by accident.

The broken-index test keeps its exit status of 255 and its three step counts, and now applies them to six cases. Its name mentions the seventeenth index, which would no longer be true, so I shorten it. The parameter names missing and damaged stay for the two existing cases. The printed form of a case now gives its name and index number, because "missing index" would fit three cases equally well in a failure report.

I also want these runs to show that the player is told something. The loader is documented to put a message on stderr for a malformed index, and the missing case already has a known line. The wording for a malformed index is not something I can take from these tests, so I only require that stderr is not empty. Guessing at the text would risk a failing test for a program that behaves correctly.

The message test has the exact line for a missing index, again only for 16. I give MessageCase an index field and fill {index} from it, so the first and last names are checked in the same sentence. With the first index gone, the expected line names kPackIndexNames[0], where the present code would fill in kPackIndexNames[16] for any case. As three cases and one further test need the same template, it becomes the constant kMissingIndexLine. The missing-folder case carries an index that has no effect, since its template has no {index}.

One part of the contract has no test here: the rest of the indexes are not tried after a failure. I remove indexes 3 and 16 from one copy and expect the full line for 3, and no "pack index d/" entry for 16. The searched text ends with the colon, so an index whose name merely begins with the same characters cannot match. Looking for the bare name would be less precise, because it could turn up in a path.

The price is run time, since each new case except the missing folder copies the demo data root and starts the game. MirrorDataRoot would make cheaper roots out of links, but resizing or writing through a link would probably damage the original data. Full copies are therefore the safe choice for the two faults that change a file in place, and using one helper for every fault keeps the tests simple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,44 @@
   return n;
 }
 
-// A copy of the demo data root without the given index (or with it damaged).
-std::string DataRootWith(int missingIndex, bool damage) {
+// What is wrong with a pack index.
+enum class Fault {
+  kMissing,         // the file is not there
+  kCut,             // it ends inside its header
+  kTooManyFolders,  // its directory count is one more than the file has room for
+};
+
+// A copy of the demo data root with that fault in the given index.
+std::string DataRootWith(int brokenIndex, Fault fault) {
   const std::string dir = MakeTempDir("packs");
   std::filesystem::copy(GAME_DATA_ROOT, dir, std::filesystem::copy_options::recursive);
-  const std::filesystem::path index = std::filesystem::path(dir) / "d" / kPackIndexNames[missingIndex];
-  if (damage) {
+  const std::filesystem::path index = std::filesystem::path(dir) / "d" / kPackIndexNames[brokenIndex];
+  if (fault == Fault::kMissing) {
+    std::filesystem::remove(index);
+  } else if (fault == Fault::kCut) {
     std::filesystem::resize_file(index, 10);
   } else {
-    std::filesystem::remove(index);
+    const auto room =
+        (std::filesystem::file_size(index) - pack_layout::kHeaderSize) / pack_layout::kDirectoryRecordSize;
+    // The directory count is the index's first int32, little-endian.
+    std::fstream file(index, std::ios::in | std::ios::out | std::ios::binary);
+    for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((room + 1) >> shift));
   }
   return dir;
 }
 
 struct Case {
   const char* name;
-  bool damage;
+  int index;
+  Fault fault;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << (c.damage ? "damaged" : "missing") << " index"; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", index " << c.index; }
 
 class BrokenPackIndex : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BrokenPackIndex, SeventeenthIndexEndsTheProcessWithMinusOneBeforeAnyWindow) {
-  const std::string data = DataRootWith(16, GetParam().damage);
+TEST_P(BrokenPackIndex, EndsTheProcessWithMinusOneBeforeAnyWindow) {
+  const std::string data = DataRootWith(GetParam().index, GetParam().fault);
   const std::string run_dir = MakeTempDir("packrun");
   const GameRun run = RunGame({"--data", data, "--runtime-dir", run_dir, "--save", run_dir, "--trace-steps",
                                "--frames", "5"});
@@ -50,10 +65,16 @@
   EXPECT_EQ(CountLines(run.out, "step: LoadPackIndices"), 1) << run.out;
   EXPECT_EQ(CountLines(run.out, "step: CreateWindow"), 0) << run.out;
   EXPECT_EQ(CountLines(run.out, "step: LoadSettingsFile"), 0) << run.out;
+  EXPECT_FALSE(run.err.empty());  // the player is told something
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenPackIndex,
-                         ::testing::Values(Case{"missing", false}, Case{"damaged", true}),
+                         ::testing::Values(Case{"missingFirst", 0, Fault::kMissing},
+                                           Case{"missing", 16, Fault::kMissing},
+                                           Case{"missingLast", kPackIndexNameCount - 1, Fault::kMissing},
+                                           Case{"damaged", 16, Fault::kCut},
+                                           Case{"damagedLast", kPackIndexNameCount - 1, Fault::kCut},
+                                           Case{"tooManyFolders", 16, Fault::kTooManyFolders}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // What a player reads when the data set is broken or not where --data says:
@@ -61,8 +82,11 @@
 struct MessageCase {
   const char* name;
   bool whole_folder;   // the data folder itself is missing
+  int index;           // else the index that is missing
   const char* expect;  // a line stderr must hold; {folder}: the data folder, {index}: the missing index
 };
+
+constexpr const char* kMissingIndexLine = "pack index d/{index}: not found in the data folder {folder}\n";
 
 void Fill(std::string* text, const std::string& key, const std::string& value) {
   const size_t at = text->find(key);
@@ -75,22 +99,40 @@
 
 TEST_P(MissingDataMessage, NamesTheFileOrFolderAndWhy) {
   const MessageCase& c = GetParam();
-  const std::string data = c.whole_folder ? MakeTempDir("nodata") + "/no-such-folder" : DataRootWith(16, false);
+  const std::string data =
+      c.whole_folder ? MakeTempDir("nodata") + "/no-such-folder" : DataRootWith(c.index, Fault::kMissing);
   const std::string run_dir = MakeTempDir("packmsg");
   const GameRun run = RunGame({"--data", data, "--runtime-dir", run_dir, "--save", run_dir, "--frames", "5"});
   EXPECT_EQ(run.exit_code, 255);
   std::string expect = c.expect;
   Fill(&expect, "{folder}", data);
-  Fill(&expect, "{index}", kPackIndexNames[16]);
+  Fill(&expect, "{index}", kPackIndexNames[c.index]);
   EXPECT_NE(run.err.find(expect), std::string::npos) << "stderr:\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MissingDataMessage,
     ::testing::Values(
-        MessageCase{"MissingIndex", false, "pack index d/{index}: not found in the data folder {folder}\n"},
-        MessageCase{"MissingFolder", true, "data folder {folder}: not found\n"}),
+        MessageCase{"MissingFirstIndex", false, 0, kMissingIndexLine},
+        MessageCase{"MissingIndex", false, 16, kMissingIndexLine},
+        MessageCase{"MissingLastIndex", false, kPackIndexNameCount - 1, kMissingIndexLine},
+        MessageCase{"MissingFolder", true, 0, "data folder {folder}: not found\n"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+// Loading stops at the first index that fails; the rest are not tried.
+TEST(PackIndexStart, TwoMissingIndexesNameOnlyTheEarlier) {
+  const std::string data = DataRootWith(3, Fault::kMissing);
+  std::filesystem::remove(std::filesystem::path(data) / "d" / kPackIndexNames[16]);
+  const std::string run_dir = MakeTempDir("packtwo");
+  const GameRun run = RunGame({"--data", data, "--runtime-dir", run_dir, "--save", run_dir, "--frames", "5"});
+  EXPECT_EQ(run.exit_code, 255);
+  std::string expect = kMissingIndexLine;
+  Fill(&expect, "{folder}", data);
+  Fill(&expect, "{index}", kPackIndexNames[3]);
+  EXPECT_NE(run.err.find(expect), std::string::npos) << "stderr:\n" << run.err;
+  const std::string later = std::string("pack index d/") + kPackIndexNames[16] + ":";
+  EXPECT_EQ(run.err.find(later), std::string::npos) << "stderr:\n" << run.err;
+}
 
 TEST(PackIndexStart, CompleteDemoSetStartsAndRuns) {
   const std::string run_dir = MakeTempDir("packok");
